The driver benchmark times the photograph only when it is fitted to the screen, in mode 13h and in the driver's 1024 x 768 mode. A reader who opens the picture at 100 % takes a different route through the row pipeline, and this program says nothing about what the driver costs there. Please time both display modes at 100 % as well, panned to the bottom-right corner, and print that view's driver / mode 13h ratio after the runs. The fitted runs must keep their names, their printed line and their 1.50 target; the 100 % ratio is for information and has no target.

The benchmark compares two ways of getting the same photograph onto the screen, but it does so for one view only. BM_Fitted takes a single choice, driver, and passes a literal true as the fit argument of draw_file. Both registered runs therefore show the whole picture scaled down, and the one ratio printed at the end describes that view alone. At 100 % the rows are not reduced, so the balance between decoding, scaling and drawing is probably different, and the fitted ratio cannot stand in for it.

The means to time the other view already exist. With fit set to false, draw_file sizes the view at prescale 1 and pans it to the picture's bottom-right corner, so that every row passes through the pipeline and the last ones are drawn. The other reader benchmarks time a fitted view and a 100 % view in the same way. What is needed here is a second parameter on the benchmark function, passed through in place of the literal. Since the function no longer times only the fitted view, I rename it BM_Photo; it is local to this file, and the registered names are what a user sees.

I consider making the view a command-line option and reject it. A switch would need its own parsing beside benchmark::Initialize, and the 100 % figure would be missing from any run where someone forgot to ask for it. Separate registered benchmarks can be picked with the library's own filter and appear in the normal table. The cost is that a plain run now performs four benchmarks instead of two and takes correspondingly longer.

The fitted runs have to stay comparable with earlier output, so mode13h/photo-256.gif and dvesa_1024x768/photo-256.gif keep their names. The new ones are mode13h_100pct/photo-256.gif and dvesa_1024x768_100pct/photo-256.gif, following the reader_100pct prefix of the sibling benchmarks. A filter such as mode13h/ still selects only the fitted run, while a bare mode13h now matches both views. I keep the two name endings as constants, because registration and the ratio lookup must agree on them exactly: a mismatch would make the ratio silently disappear.

I register both mode 13h runs before both driver runs. The driver is loaded when the first driver run asks for its table entry, so in the default order the mode 13h runs still happen on a PC where this program has not yet loaded it. A loop with the view on the outside would place the 100 % mode 13h run after the fitted driver run. That would probably work too, since the built-in entries keep their places in the table, but there is no reason to depend on it.

The printing moves into a small function called once per view. Its conditions are the present ones: both times must have been recorded and the mode 13h time must be above zero. If a filter leaves out one side, that view prints no ratio and the other view is unaffected; if the fixture is missing, every run is skipped and neither view prints one. The text in brackets becomes an argument, because the limit of 1.50 was set for the fitted view and should not be claimed for the other. It goes through %s, so the percent sign in the 100 % remark is safe.

As an example, suppose the fitted times are 200 ms for mode 13h and 260 ms for the driver. The present code prints "driver path / mode 13h (CPU time): 1.30 (target: at most 1.50)", and the new code prints exactly that line. If the 100 % runs then take 180 ms and 270 ms, the present code has no such runs, whereas the new code adds a second line with 1.50 and the remark "100 % view, no target".

For the 4000 x 3000 photograph, a view of 1024 x 768 at 100 % starts at column 2976 and row 2232, and one of 320 x 200 starts at column 3680 and row 2800, assuming the window settings leave the view at the full mode size. There is no unit test to extend here. A useful check is to run the program once unfiltered, expecting four rows and two ratios, and once with a filter for _100pct, expecting two rows and only the second ratio. The opening comment also has to name both views and tie the target to the fitted one.

@@ -1,9 +1,11 @@
 // The extended video driver against the built-in 256-colour mode: the 4000 x 3000
-// photograph decoded by the GIF reader and fitted (prescale 3, "full") to the screen,
+// photograph decoded by the GIF reader, once fitted (prescale 3, "full") to the screen and
+// once at 100 % panned to its bottom-right corner (the runs named _100pct),
 //   mode13h   BIOS mode 13h, 320 x 200, rows copied into A000h by the drawing module;
 //   dvesa     DVESA.VDR's 1024 x 768 x 256 mode, every row handed to the driver, whose
 //             8086 code runs on the PC model's processor and moves the VESA window;
-// and the ratio dvesa / mode13h printed at the end (the target: at most 1.5).
+// and the ratio dvesa / mode13h of each view printed at the end (the target for the fitted
+// view: at most 1.5; the 100 % view has none).
 //
 //   bash scripts/perf-fixtures.sh             # once; prints the fixtures folder
 //   LUMORA_PERF_DIR=build/perf/fixtures build/bench/driver_bench
@@ -40,14 +42,27 @@
     return entry;
 }
 
-void BM_Fitted(benchmark::State& state, bool driver) {
+// What follows the display mode in a run's name, by view.
+const char kFittedRun[] = "/photo-256.gif";
+const char kFullSizeRun[] = "_100pct/photo-256.gif";
+
+// The driver's CPU time over mode 13h's for the view whose runs end in `run`, with `remark`
+// in brackets; nothing when either run has no time.
+void print_ratio(const RatioReporter& reporter, const std::string& run, const char* remark) {
+    auto a = reporter.times.find("mode13h" + run), b = reporter.times.find("dvesa_1024x768" + run);
+    if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0)
+        std::printf("\ndriver path / mode 13h (CPU time): %.2f (%s)\n", b->second / a->second, remark);
+}
+
+// The photograph drawn through the driver or in mode 13h, fitted to the screen or at 100 %.
+void BM_Photo(benchmark::State& state, bool driver, bool fit) {
     if (!have_fixture(state, kPhoto)) return;
     boot_once(file_type_gif);
     const std::string dos = dos_name(kPhoto, "LDB");
     const uint16_t entry = driver ? dvesa_1024_entry() : vga_256_colour_entry();
     if (entry == 0) return state.SkipWithError("no such mode");
     for (auto _ : state) {
-        if (!draw_file(dos, entry, true, [](uint16_t& failed) { gif_read_header(0, failed); },
+        if (!draw_file(dos, entry, fit, [](uint16_t& failed) { gif_read_header(0, failed); },
                        [](uint16_t& failed) { gif_decode(1, failed); }))
             return state.SkipWithError("the reader failed");
     }
@@ -56,14 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("mode13h/photo-256.gif", BM_Fitted, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dvesa_1024x768/photo-256.gif", BM_Fitted, true)->Unit(benchmark::kMillisecond);
+    // Both mode 13h runs come first: the driver is loaded by the first run that needs it.
+    for (const bool driver : {false, true}) {
+        const std::string mode = driver ? "dvesa_1024x768" : "mode13h";
+        benchmark::RegisterBenchmark((mode + kFittedRun).c_str(), BM_Photo, driver, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((mode + kFullSizeRun).c_str(), BM_Photo, driver, false)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto a = reporter.times.find("mode13h/photo-256.gif"), b = reporter.times.find("dvesa_1024x768/photo-256.gif");
-    if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0)
-        std::printf("\ndriver path / mode 13h (CPU time): %.2f (target: at most 1.50)\n", b->second / a->second);
+    print_ratio(reporter, kFittedRun, "target: at most 1.50");
+    print_ratio(reporter, kFullSizeRun, "100 % view, no target");
     benchmark::Shutdown();
     return 0;
 }
